The motion settings tests barely cover a mode whose compensation is off but which still carries search values. Only its validation is checked, and only for all-zero numbers. Please pin down that such leftovers have no effect on validation, activity, comparison or text, and that the search counts again once compensation is on. Otherwise, equivalent streams could be treated as different.

MotionCompensationMode keeps its kind and its search side by side, so a mode can be off and still hold numbers from an earlier configuration. At present the off case gets one check: a default-constructed mode with search(0, 0, 0, 0) must validate. The comment above it says that a blksize of 0 would otherwise fail the minimum of 4, but no check there backs this up. The nearby active() checks for radius 0 and 1 both use a mode built by with(), so they say nothing about an off mode at a non-zero radius.

The gap matters beyond validation. The header defines equality so that two None modes are equal whatever their mvtools hold, and it says that the text forms are part of what the kernel-set key hashes. If someone replaced that equality with a defaulted one, or let to_text print the leftover search, two streams without compensation would compare as different or probably get separate keys. The checks around the off case would not notice either mistake.

I keep the existing zero check and put its counterpart right after it. Today search(0, 0, 0, 0) only shows that the off mode passes. Afterwards the same values passed through with() must also fail, with the message for blksize=0 and the minimum of 4 pixels per side. This proves that the off mode passes because of its kind and not because the values are harmless. I also give the off mode a valid block geometry with chained(9). Its only fault is a refine radius outside 1..=8, so the check covers a validate() that skips the block rules for None but still looks at the estimation.

The other properties go into a test of their own, because activity, equality and text are not validation rules. Starting from with() and then setting kind to None models a leftover better than a default-constructed mode does, since its search is fully populated. For search(16, 8, 4, 2) the off mode must report is_none(), be inactive at radius 1, equal none() and have the text "None". The same must hold for search(8, 4, 4, 2), so two different leftovers both collapse to the same value. Radius 1 is the useful input here, because radius 0 makes any mode inactive and would hide a missing kind check.

Ignoring the search must not go too far, so the test also needs the opposite direction. The on mode must differ from its off copy, and the two on modes must differ from each other both in comparison and in text. I compare those two texts only for inequality, because the exact layout of the Mvtools form is a separate matter. The opening comment of the file should mention the off mode too, since it summarises what the tests cover. The production code needs no change, as the header already promises this behaviour.

@@ -1,5 +1,5 @@
-// Motion settings: the validation rules in their order, and which estimation
-// strategy a stream uses.
+// Motion settings: the validation rules in their order, which estimation
+// strategy a stream uses, and that a mode with compensation off ignores its search.
 #include "lumivex/core/motion_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,14 @@
   MotionCompensationMode none;
   none.mvtools = search(0, 0, 0, 0);
   EXPECT_TRUE(none.validate().has_value());
+  // The same values do fail once compensation is on.
+  auto turned_on = MotionCompensationMode::with(none.mvtools).validate();
+  ASSERT_FALSE(turned_on.has_value());
+  EXPECT_EQ(turned_on.error().message(),
+            "motion-compensation blksize=0 is too small, the minimum is 4 pixels per side");
+  // The estimation goes unchecked too: here only the refine radius is out of range.
+  none.mvtools = search(16, 8, 4, 2, MotionEstimation::chained(9));
+  EXPECT_TRUE(none.validate().has_value());
 }
 
 // The argument of chains() is the radius. Automatic switches between 2 and 3, whereas the explicit
@@ -84,5 +92,26 @@
   EXPECT_TRUE(MotionCompensationMode::with(search(16, 8, 4, 2)).active(1));
 }
 
+// Switching compensation off can leave a search behind. It must not tell two off modes apart or
+// show in their text, which the kernel-set key hashes. With compensation on, the search counts.
+TEST(MotionCompensationModeTest, OffIgnoresLeftoverSearch) {
+  const MotionSearch searches[] = {search(16, 8, 4, 2), search(8, 4, 4, 2)};
+  for (const auto& s : searches) {
+    const MotionCompensationMode on = MotionCompensationMode::with(s);
+    MotionCompensationMode off = on;
+    off.kind = MotionCompensationMode::Kind::None;
+    EXPECT_TRUE(off.is_none()) << to_text(s);
+    // Radius 1, because radius 0 is inactive whatever the kind.
+    EXPECT_FALSE(off.active(1)) << to_text(s);
+    EXPECT_TRUE(off == MotionCompensationMode::none()) << to_text(s);
+    EXPECT_EQ(to_text(off), "None");
+    EXPECT_FALSE(on == off) << to_text(s);
+  }
+  const MotionCompensationMode first = MotionCompensationMode::with(searches[0]);
+  const MotionCompensationMode second = MotionCompensationMode::with(searches[1]);
+  EXPECT_FALSE(first == second);
+  EXPECT_NE(to_text(first), to_text(second));
+}
+
 }  // namespace
 }  // namespace lumivex::core::settings
